On a page with many images, clicking an image that is still waiting for a free load slot does nothing, so it loads only after every waiting image ahead of it in the document. Let a clicked image that has to wait load next, with the most recently clicked one first. Load Images should favour no image, and waiting images nobody clicked should keep document order.

StartQueued runs when a slot becomes free, and it takes the first load in loads_ whose queued flag is set, which is document order. StartOne is what the window calls when the user clicks an image, yet it skips any load that is already queued. The user's clearest sign of interest is therefore dropped. Suppose images 0 to 7 are running, images 8 to 19 are queued, and the user clicks image 15. Under the present lines the next free slot goes to 8, then 9, and 15 waits behind seven others.

I want to record the click on the load itself and let StartQueued compare those records. A plain boolean would separate clicked loads from the rest, but two clicked images would then fall back to document order, although the later click says more about what the user wants now. An integer rank solves this: 0 means no click, and each click gives the load one more than the highest rank present. StartQueued picks the queued load with the highest rank, and its strict comparison leaves ties with the earlier load, so unclicked images keep document order. In the example, 15 gets rank 1 and starts next, followed by 8. If the user clicks 15 and then 12, the ranks are 1 and 2, and the order is 12, 15, 8.

Moving the clicked load to the front of loads_ would need no new field, but it would reorder the list for every other loop over it, and probably also change which failure is reported first. It would also move elements of a vector that StartOne is iterating over. The rank leaves the list alone.

A click can also put a load into the queue, because Start may queue an unstarted or failed image when the limit on running loads is reached. Such a load should go ahead as well, so StartOne has to check queued again after the possible call to Start. This affects StartAll, which calls StartOne for each load: the images it queues would get rising ranks and load in reverse. StartAll therefore skips loads that are already queued, which keeps the rank of an earlier click, and sets the rank to 0 for every load it passes to StartOne. A rank left on a load that has since started does no harm, since StartQueued looks only at queued loads and a new click still goes above the highest rank. The reload flag stored in queuedReload is still passed to Start when the load's turn comes.

A test should fill all the slots, click one queued image and check that it is the next to start, then click two and check that the later click wins. It should also call StartAll with more images than slots and check that the waiting ones start in document order, and that an image clicked before StartAll still goes first.

@@ -63,6 +63,8 @@
     std::unique_ptr<CImageTask> task;
     bool queued = false;  // to start when a running load ends
     bool queuedReload = false;
+    // Place among queued loads, highest first: 0 without a click, raised by each click.
+    int clickRank = 0;
     bool failureReported = false;
     // The image in palette colours, and the bitmap version it was made from.
     std::vector<Color> reduced;
@@ -133,27 +135,41 @@
 }
 
 void CImageLoads::StartQueued() {
-    for (auto& load : loads_) {
+    // Only one queued load is started, as one task ending frees one slot: the one clicked on
+    // last, or the first in the document when none was clicked on.
+    Load* next = nullptr;
+    for (auto& load : loads_) {
+        if (load->queued && (next == nullptr || load->clickRank > next->clickRank))
+            next = load.get();
+    }
+    if (next != nullptr) Start(*next, next->queuedReload);
+}
+
+void CImageLoads::StartAll() {
+    for (auto& load : loads_) {
+        // Queued loads keep their place in the queue.
+        if (load->queued) continue;
+        StartOne(load->element);
+        // No image was clicked on here, so those that must wait do so in document order.
+        load->clickRank = 0;
+    }
+}
+
+void CImageLoads::StartOne(const html::CHTMLElement* image) {
+    for (auto& load : loads_) {
+        if (load->element != image) continue;
+        if (!load->queued) {
+            // A negative status marks a failed request; it is started again with a reload, while
+            // a load with a task that has not failed is left alone.
+            const bool failed = load->request && load->request->status < 0;
+            if (!load->task || failed) Start(*load, failed);
+        }
+        // A load that has to wait goes ahead of all others in the queue.
         if (load->queued) {
-            // Only the first queued load is started, as one task ending frees one slot.
-            Start(*load, load->queuedReload);
-            return;
-        }
-    }
-}
-
-void CImageLoads::StartAll() {
-    for (auto& load : loads_) StartOne(load->element);
-}
-
-void CImageLoads::StartOne(const html::CHTMLElement* image) {
-    for (auto& load : loads_) {
-        // Queued loads keep their place in the queue.
-        if (load->element != image || load->queued) continue;
-        // A negative status marks a failed request; it is started again with a reload, while a
-        // load with a task that has not failed is left alone.
-        const bool failed = load->request && load->request->status < 0;
-        if (!load->task || failed) Start(*load, failed);
+            int highest = 0;
+            for (const auto& other : loads_) highest = std::max(highest, other->clickRank);
+            load->clickRank = highest + 1;
+        }
     }
 }
 
